The candy stage is played in one way only: the first candy goes into the cup before the second, and the finger keeps hold of the tweezers during both jumps. A child may just as well start with the other candy, or let go as soon as a candy jumps, and a regression in either case would pass unnoticed. Please cover both. The stage must stay open until the remaining candy is dropped, whichever it is. A candy in flight must still land after the release, leaving the tweezers usable for the next one. Keep all existing checks.

The candy stage has a single test, `EachCandyIsPickedCarriedAndDroppedIntoTheCup`, and it follows one path. It builds two teeth with a candy each, takes `candies[0]` as `first` and `candies[1]` as `second`, and sends them to the cup in that order. Around the first landing, the candy is still flying, 0.2 s pass, and the landing is checked with no `Release()` in between. Around the second landing, `Release()` comes only after the tweezers have switched themselves off. So the order and the timing of the finger are both fixed.

The order matters because the end of the stage should depend on how many candies are left, not on which one was dropped. If the stage ended when the candy at the end of the list went in, the present sequence would give the same log counts: zero after `first`, one after `second`. Only the opposite order separates the two rules. With `second` dropped first, the correct count of "GameState Over: Candies" is still 0, whereas the faulty rule would already give 1.

The release matters because the candy leaves the tips before it reaches the cup. `gominolaAgarrada()` becomes null when the jump starts, while `estaGominolaAgarrada()` stays true until the landing. A finger lifted in that interval sends the tweezers back to their rest position while the candy is still moving. If the return stopped the jump, the candy would never reach the cup's holder and the flag would probably stay set, so the tweezers could not pick up another candy. The present lines do not exercise that interval.

I could append both situations to the existing test, but it already carries one long story, and its final count of dropped events depends on exactly what happened before. Another release would change that arithmetic, and a failure early on would hide the later situations. Two separate cases starting from a fresh mouth are easier to read and fail independently.

Separate cases need the same opening, so I move it into the fixture. `StartWithTwoCandies` builds the same two teeth and candies, keeps both candies as fixture members, waits for the stage and lets the tweezers rise for 0.3 s. It returns a bool, as `CarryToCup` does, so each test can stop with `ASSERT_TRUE` if the stage is never reached. The alternative is a `SetUp` override, but an explicit call keeps the starting point visible in each test.

Picking and landing are repeated too, so they become `Pick` and `ExpectInCup`. `Pick` brings the tips onto a candy and reports whether that candy is the one held, which is what the existing `ASSERT_EQ` on `gominolaAgarrada()` checks. `ExpectInCup` keeps both landing checks, the inactive object and the parent being `_ObjectsHolder`. Because the helper serves several candies, it adds the candy's name as a trace, so that a failure tells which one did not land.

There is one timing detail in `Pick`. The cup starts sliding in when a candy is picked, and `CarryToCup` reads the cup's position once, at the moment of the call. A carry that starts during the slide would aim further to the left than where the cup ends up. The path from the higher candy is steeper than the one from the lower candy, so I prefer not to rely on the tips having rested long enough. `Pick` therefore waits for `Vaso::kSlideDuration`, which is 0.3 s. In the existing test this only lengthens the time for which a candy is held, and its checks on the held candy and on `isIn` remain valid.

For the reversed order, the new case picks `second`, confirms that `first` is not attached to the tips, and carries `second` to the cup. At that point `second->Dropped()` should be true, `first->Dropped()` false and the log count 0. After the landing and the 0.7 s in which the cup leaves, it does the same with `first`, and the count becomes 1 as soon as that last jump starts. Both candies should be in the holder at the end, and the pick and drop clips should each have been played twice.

For the early release, the new case calls `Release()` directly after `CarryToCup()` returns, so the finger lifts at the start of the jump. The dropped event should have been raised once. After 0.2 s, which covers both `kJumpDuration` and `kReturnDuration`, the candy should be in the holder, `estaGominolaAgarrada()` should be false and the tweezers should be exactly at `startPosition()`. I do not check that the candy is still flying right after the release, because the release itself runs at least one frame and such a check would depend on frame timing.

That case then continues with the second candy, since a flag left set would show up there. Once the cup is away, the tweezers are grabbed again, `Pick(second)` must succeed and the grabbed event must have been raised twice. It stops there, because finishing the stage is already covered by the other two cases. The expectations rest on behaviour that the tools' headers describe and that the existing test partly confirms, so the game code should need no change.

@@ -20,7 +20,30 @@
         game::PinzasGominolas::PinzasGominolasDropped.Remove(droppedToken);
     }
 
+    game::Gominola *first = nullptr, *second = nullptr;
+
     engine::GameObject* tips() { return pinzasGominolas->_GrapArea.get(); }
+    // Two teeth with a candy each, the stage begun and the tweezers risen.
+    bool StartWithTwoCandies() {
+        Build({{.at = {-1, 2.2f}}, {.at = {1, 0.8f}}}, {{-1, 2.0f}, {1, 1.0f}});
+        first = candies[0];
+        second = candies[1];
+        if (!RunUntilStage(Stage::Candies)) return false;
+        app.StepSeconds(0.3);
+        return true;
+    }
+    // Brings the tips onto the candy and lets the cup slide in; true when that candy is held.
+    bool Pick(game::Gominola* candy) {
+        TipTo(pinzasGominolas, tips(), candy->transform()->position());
+        app.StepSeconds(game::Vaso::kSlideDuration);
+        return pinzasGominolas->gominolaAgarrada() == candy;
+    }
+    // The candy has landed: switched off, in the cup's holder.
+    void ExpectInCup(game::Gominola* candy) {
+        SCOPED_TRACE(candy->gameObject()->name());
+        EXPECT_FALSE(candy->gameObject()->activeSelf());
+        EXPECT_EQ(candy->transform()->parent(), vaso->_ObjectsHolder->transform());
+    }
     // Carries the held candy towards the cup until it drops.
     bool CarryToCup() {
         return MoveToUntil(PointerFor(pinzasGominolas, tips(), vaso->transform()->position()),
@@ -29,16 +52,12 @@
 };
 
 TEST_F(CandyStageTest, EachCandyIsPickedCarriedAndDroppedIntoTheCup) {
-    Build({{.at = {-1, 2.2f}}, {.at = {1, 0.8f}}}, {{-1, 2.0f}, {1, 1.0f}});
-    game::Gominola *first = candies[0], *second = candies[1];
-    ASSERT_TRUE(RunUntilStage(Stage::Candies));
-    app.StepSeconds(0.3);
+    ASSERT_TRUE(StartWithTwoCandies());
     EXPECT_FALSE(vaso->isIn);
 
     Grab(pinzasGominolas);
-    TipTo(pinzasGominolas, tips(), first->transform()->position());
+    ASSERT_TRUE(Pick(first));
     EXPECT_EQ(grapped, 1);
-    ASSERT_EQ(pinzasGominolas->gominolaAgarrada(), first);
     EXPECT_EQ(first->transform()->parent(), tips()->transform());
     EXPECT_EQ(first->transform()->localPosition(), Vector3{});
     EXPECT_EQ(Played("audio/candy_pick"), 1);
@@ -63,16 +82,14 @@
     EXPECT_TRUE(pinzasGominolas->estaGominolaAgarrada());  // still flying
     EXPECT_EQ(LogCount("GameState Over: Candies"), 0u);
     app.StepSeconds(0.2);
-    EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_EQ(first->transform()->parent(), vaso->_ObjectsHolder->transform());
+    ExpectInCup(first);
     EXPECT_FALSE(pinzasGominolas->estaGominolaAgarrada());
     EXPECT_EQ(Played("audio/candy_drop"), 1);
     EXPECT_FALSE(vaso->isIn);  // leaving 0.4 s after the landing
     app.StepSeconds(0.4 + 0.3);
     EXPECT_EQ(vaso->transform()->position().x, vaso->startPosition().x - game::Vaso::kOffScreen);
 
-    TipTo(pinzasGominolas, tips(), second->transform()->position());
-    ASSERT_EQ(pinzasGominolas->gominolaAgarrada(), second);
+    ASSERT_TRUE(Pick(second));
     EXPECT_TRUE(vaso->isIn);
     ASSERT_TRUE(CarryToCup());
     // The stage is over as the last jump starts; the candy lands 0.2 s later all the same.
@@ -80,8 +97,7 @@
     EXPECT_NE(dentist->CurrentGameState(), Stage::Candies);
     EXPECT_TRUE(second->gameObject()->activeSelf());
     app.StepSeconds(0.2);
-    EXPECT_FALSE(second->gameObject()->activeSelf());
-    EXPECT_EQ(second->transform()->parent(), vaso->_ObjectsHolder->transform());
+    ExpectInCup(second);
     app.StepSeconds(0.1);
     EXPECT_FALSE(pinzasGominolas->gameObject()->activeSelf());
     Release();
@@ -90,5 +106,48 @@
     EXPECT_EQ(dropped, 1 + 6);
 }
 
+TEST_F(CandyStageTest, TheStageEndsWithTheLastCandyLeftInEitherOrder) {
+    ASSERT_TRUE(StartWithTwoCandies());
+    Grab(pinzasGominolas);
+    ASSERT_TRUE(Pick(second));
+    EXPECT_NE(first->transform()->parent(), tips()->transform());
+    ASSERT_TRUE(CarryToCup());
+    EXPECT_TRUE(second->Dropped());
+    EXPECT_FALSE(first->Dropped());
+    EXPECT_EQ(LogCount("GameState Over: Candies"), 0u);
+    app.StepSeconds(0.2);
+    ExpectInCup(second);
+    app.StepSeconds(0.4 + 0.3);  // the cup leaves
+
+    ASSERT_TRUE(Pick(first));
+    ASSERT_TRUE(CarryToCup());
+    EXPECT_EQ(LogCount("GameState Over: Candies"), 1u);
+    app.StepSeconds(0.3);
+    ExpectInCup(first);
+    EXPECT_EQ(Played("audio/candy_pick"), 2);
+    EXPECT_EQ(Played("audio/candy_drop"), 2);
+    Release();
+}
+
+TEST_F(CandyStageTest, AFlyingCandyLandsAfterTheTweezersAreLetGo) {
+    ASSERT_TRUE(StartWithTwoCandies());
+    Grab(pinzasGominolas);
+    ASSERT_TRUE(Pick(first));
+    ASSERT_TRUE(CarryToCup());
+    Release();  // as the jump starts
+    EXPECT_EQ(dropped, 1);
+    app.StepSeconds(0.2);
+    ExpectInCup(first);
+    EXPECT_FALSE(pinzasGominolas->estaGominolaAgarrada());
+    EXPECT_EQ(pinzasGominolas->transform()->position().xy(), pinzasGominolas->startPosition());
+    app.StepSeconds(0.4 + 0.3);  // the cup leaves
+
+    // The empty tweezers pick the candy that is left.
+    Grab(pinzasGominolas);
+    ASSERT_TRUE(Pick(second));
+    EXPECT_EQ(grapped, 2);
+    Release();
+}
+
 }  // namespace
 }  // namespace game_test
